The stand-ins stop working when an installation lies in a deeply nested folder. File paths go to the system as they are, so those beyond the classic MAX_PATH limit are normally refused. Such a file then counts as missing or cannot be read, a write fails, and a log line is lost silently. ExecutablePath also cuts a long program path at MAX_PATH characters. Reading, writing, appending and existence checks should work with long paths, including network and relative ones, and ExecutablePath should return the complete path. Paths within the limit must behave as they do today.

The four functions that touch the disk, ReadFileBytes, WriteFileBytes, AppendLine and FileExists, all convert APath with WideFromUtf8 and give the result directly to CreateFileW or GetFileAttributesW. For an ordinary path, these calls accept at most 259 characters plus the terminator, which together make MAX_PATH, or 260. A longer path is refused unless the program has opted in to long paths or the path carries the extended-length prefix. I see neither in these functions. Whether the test programs declare the opt-in in a manifest still has to be checked, but the code should not depend on it.

The failure is hard to recognise because it looks like something else. FileExists turns a refused path into false, so a file that is present counts as absent. AppendLine returns without an error when the open fails, so a log line just vanishes. ReadFileBytes returns no content and WriteFileBytes returns false. Only a caller that passes AError learns the system's code, and that code describes the path rather than the file.

ExecutablePath has a related problem. It gives GetModuleFileNameW a fixed buffer of MAX_PATH characters and uses the returned length without checking it. When the path does not fit, the call returns the buffer size, so the function returns a cut-off path as if it were complete. FirebirdTool derives the Firebird folder from the executable path, so a truncated result can send every later file access to the wrong place. Fixing only the file calls would therefore leave the tools broken in a deep folder.

A concrete case shows the effect. Take a Firebird folder of 250 characters including its closing backslash. The state file StandIn\server.conf adds 19 characters, which makes 269. Today FileExists passes those 269 characters to GetFileAttributesW as they are, the call normally fails, and the answer is false even though the file is there. With the new code the same path becomes the extended-length prefix, which has 4 characters, followed by the 269 characters. The system receives 273 characters and finds the file.

The second case is a program whose own path has 300 characters. Today GetModuleFileNameW returns 260, and ExecutablePath converts 260 characters of a truncated buffer. In the new version the first call also returns 260, but that is not smaller than the buffer size, so the buffer grows to 520. The second call returns 300, which is smaller than 520, and the complete path comes back.

The obvious shortcut is to put the prefix in front of every path. I decide against it because the prefix switches off the usual normalisation. Forward slashes, "." and ".." parts, relative paths and closing blanks or dots would no longer mean what they mean today. Database names in particular may carry closing blanks that the file system normally ignores. A blanket prefix would break short paths that work now.

So the path first goes through GetFullPathNameW, which performs exactly this normalisation and makes a relative path absolute. Only when the full form has MAX_PATH characters or more does FilePath return the prefixed full form. Below that it returns the caller's text as converted, so CreateFileW and GetFileAttributesW receive the same string as today. A full path of 259 characters stays unprefixed, and one of 260 characters gets the prefix.

The decision has to rest on the full length and not on the length of the given text. A relative path can be short in itself and still exceed the limit once the current folder is in front of it. The opposite also happens: a text with many ".." parts can be long while its full form is short. Measuring the normalised form treats both according to the file they really name.

Network paths need their own form. A path such as \\server\share\… cannot simply get the ordinary prefix, because the extended form replaces its two leading backslashes with \\?\UNC\. A full network path of 280 characters loses 2 characters and gains 8, which gives 286. Paths that already start with \\?\ or \\.\ are passed on unchanged, since the caller has chosen that form deliberately and a second prefix would make them invalid.

GetFullPathNameW reports a buffer that is too small by returning the required size including the terminator, whereas on success it returns the length without it. FullPath uses this distinction: it resizes to the returned number and tries again only when the result did not fit. If the call fails, for example for an empty path, FullPath returns an empty string, and FilePath then passes the original text on. The following system call fails as it does today and provides its own error.

The error reporting in ReadFileBytes deserves attention, because AError is filled from GetLastError after the open. FilePath is evaluated as an argument, so its system call happens before CreateFileW, and the code that is read after a failure belongs to CreateFileW. What changes is the code for a long path to a missing file: it now says that the file or folder was not found instead of complaining about the path length. That is the more useful message for a caller that shows it.

For ExecutablePath I double the buffer until the returned length is smaller than the buffer, because GetModuleFileNameW does not say how much space it needs. The system's longest path has 32767 characters, so the loop stops once a buffer of at least that size has failed and returns an empty string. An obviously missing path is better than one that looks valid but is cut. A failed call returns 0, which is smaller than any buffer size here, so it still gives an empty string as before.

Nothing changes in the signatures, so callers compile as they are. The Server code calls ReadDatabaseFile and AppendLine with paths built from the installation's folders, and both should benefit, since ReadDatabaseFile probably reaches the disk through ReadFileBytes. The share modes, access rights and creation modes of the three CreateFileW calls stay as they are. The code that creates an installation's folders is a separate matter, and whether it can build such a deep folder still has to be checked.

A test should create a nested folder through extended-length calls until the full path exceeds 260 characters, then write a file there, append a line, read both back and ask FileExists. The same file should be reached through a spelling with forward slashes and a ".." part, which pins the normalisation. Files whose full paths have 259 and 260 characters cover the boundary. A missing file in the deep folder should still give no content and a nonzero error code, and a short path with closing blanks should behave as it does now.

@@ -19,6 +19,18 @@
 // Marks an absent optional field in an attachment line; a field whose text is exactly this reads
 // back as absent.
 const char* const kNull = "<null>";
+
+// The start of an extended-length path, which the W functions accept beyond MAX_PATH characters, and
+// its form for network paths, where it takes the place of the two leading backslashes.
+const wchar_t* const kExtendedPrefix = L"\\\\?\\";
+const wchar_t* const kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+// The start of a device path such as "\\.\pipe\name".
+const wchar_t* const kDevicePrefix = L"\\\\.\\";
+// The start of a network path; extended-length and device paths begin with it too.
+const wchar_t* const kNetworkPrefix = L"\\\\";
+
+// The most characters a path of the system can have, the extended-length prefix included.
+constexpr std::size_t kLongestPath = 32767;
 
 // Lowers each wide character, so the case of letters beyond ASCII is also ignored where towlower
 // maps them.
@@ -32,6 +44,39 @@
 std::string WithoutClosingBlanks(std::string AText) {
   while (!AText.empty() && (AText.back() == ' ' || AText.back() == '.')) AText.pop_back();
   return AText;
+}
+
+bool StartsWith(const std::wstring& AText, const wchar_t* APrefix) { return AText.rfind(APrefix, 0) == 0; }
+
+// The absolute path as the system normalizes it: backslashes only, "." and ".." resolved, closing
+// blanks and dots dropped. Empty when the system cannot form it.
+std::wstring FullPath(const std::wstring& APath) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(APath.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // A result that fits is counted without its terminator. Otherwise the number is the size needed
+    // with the terminator, and the next round has room for it.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path as the file functions of the system get it. A path whose full form stays below MAX_PATH
+// characters is passed on as it was given; a longer one becomes an extended-length path.
+std::wstring FilePath(const std::string& APath) {
+  const std::wstring path = WideFromUtf8(APath);
+  // The full form decides, because a short relative path can lie in a deep folder.
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // The caller has already chosen a form that the system takes literally.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  // The system does not normalize an extended-length path, so the prefix goes before the full form
+  // and never before the text as given.
+  if (StartsWith(full, kNetworkPrefix)) return kExtendedNetworkPrefix + full.substr(2);
+  return kExtendedPrefix + full;
 }
 
 std::string Field(const std::optional<std::string>& AValue) { return AValue ? *AValue : kNull; }
@@ -81,14 +126,23 @@
 }
 
 std::string ExecutablePath() {
-  wchar_t path[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  return Utf8FromWide(path, length);
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+    // A path that does not fit is cut and reported with the full buffer size. A failed call gives 0
+    // and so an empty string.
+    if (length < size) return Utf8FromWide(path.data(), length);
+    // No path can be longer than this buffer; no path at all is better than a cut one.
+    if (path.size() >= kLongestPath) return {};
+    // The call does not tell the size it needs, so the buffer doubles.
+    path.resize(path.size() * 2);
+  }
 }
 
 std::optional<std::string> ReadFileBytes(const std::string& APath, DWORD* AError) {
   // The share flags let the file be read while another process has it open for writing.
-  HANDLE file = CreateFileW(WideFromUtf8(APath).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  HANDLE file = CreateFileW(FilePath(APath).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   // Gives no content on an open failure and reports GetLastError through AError when one is
   // passed.
@@ -106,7 +160,7 @@
 
 bool WriteFileBytes(const std::string& APath, const std::string& AContent) {
   // CREATE_ALWAYS replaces an existing file, so the new content is never mixed with the old.
-  HANDLE file = CreateFileW(WideFromUtf8(APath).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  HANDLE file = CreateFileW(FilePath(APath).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
@@ -119,7 +173,7 @@
 
 void AppendLine(const std::string& APath, const std::string& ALine) {
   // FILE_APPEND_DATA makes each write land at the end, also when several processes append.
-  HANDLE file = CreateFileW(WideFromUtf8(APath).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  HANDLE file = CreateFileW(FilePath(APath).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   // A log that cannot be opened is skipped without an error.
   if (file == INVALID_HANDLE_VALUE) return;
@@ -143,7 +197,7 @@
 }
 
 bool FileExists(const std::string& APath) {
-  const DWORD attributes = GetFileAttributesW(WideFromUtf8(APath).c_str());
+  const DWORD attributes = GetFileAttributesW(FilePath(APath).c_str());
   // A folder with that name does not count as a file.
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
